Releasing Continue while no backup action is checked leaves the analyzing box on screen although no work follows, and that box blocks the program. In that case no box should appear, and Continue should be unavailable until an action is checked.

on_pbContinue_released calls ShowAnalyzingProgressBox before it knows whether there is anything to do. It then reads CheckedKeyword and returns if the result is empty, without taking the box down. BackupAnalyzingBox is a modal message box without buttons that takes all input of the program's windows until it is hidden, so on this path the user is left with a busy box that they cannot dismiss. The form probably starts with Continue disabled, which makes the case rare, but the handler has its own branch for an empty keyword and that branch should end in a usable state.

The fix is to read the keyword first and show the box only when there is one. I could keep the order and call BackupAnalyzingBox::Remove in the empty branch, but that would create a modal box just to delete it again. Returning without the box is not quite enough either, because Continue would stay enabled with nothing to send. The empty branch therefore disables it. That makes the comment in EnableContinueWhenChosen false, and the function itself can only switch the button on. I make it set the enabled state from IsAnyActionChecked, so Continue follows the choice in both directions.

With no action checked, CheckedKeyword gives an empty string. Today the box appears, the handler returns and the box stays; afterwards no box appears and Continue becomes disabled. If CheckedKeyword gives "Viewer", the box is shown and keywordSent becomes true both today and afterwards. The box still comes up before keywordSent is set, so whatever handles the signal should still run behind it.

A test should enable Continue with nothing checked, release it, and expect no visible message box, no signal and a disabled button. It should then check an action, release its radio button and expect Continue to be enabled again. A second case should release a radio button while none is checked and Continue is enabled, and expect Continue to become disabled.

@@ -53,9 +53,9 @@
 
 void form_backup_choose_on_application_startup::EnableContinueWhenChosen()
 {
-    // Continue is only ever enabled here; nothing in this dialog disables it again.
-    if (IsAnyActionChecked())
-        ui->pbContinue->setEnabled(true);
+    // Continue follows the choice: it is enabled while an action is checked and disabled while
+    // none is.
+    ui->pbContinue->setEnabled(IsAnyActionChecked());
 }
 
 void form_backup_choose_on_application_startup::on_rbRestoreAllSystem_released()
@@ -95,11 +95,15 @@
 
 void form_backup_choose_on_application_startup::on_pbContinue_released()
 {
-    // The progress box is shown first, before the keyword is read.
+    // The keyword is read before the progress box is shown: the box has no buttons and takes all
+    // input, so without an action to start it would stay up and block the program.
+    const QString keyword = CheckedKeyword();
+    if (keyword.isEmpty()) {
+        // Continue waits until an action is checked.
+        ui->pbContinue->setEnabled(false);
+        return;
+    }
     ShowAnalyzingProgressBox();
-    const QString keyword = CheckedKeyword();
-    if (keyword.isEmpty())
-        return;
     // This is set before the emit, so a close that happens while the signal is handled leaves the
     // parent hidden.
     keywordSent = true;
